The tests of the careful places and network mostly show what happens after a failure. They should also pin down which answers must leave no note, because a place noted by mistake would look dead to the operator until it is forgotten. Please cover a share that answers, a missing folder below a share, and a connection that succeeds: both times they are asked, the question must reach the fakes. Also cover a server whose enumeration simply comes to its end, a domain whose enumeration breaks off, and a server that opens again after it was forgotten.

The record of failed places can go wrong in two directions. It can miss a failure, and then the operator waits again. It can also note something that was no failure, and then a working share answers with an error without being asked. The second mistake is the nastier one, because the network is fine and only the record says otherwise. The tests around the careful readers concentrate on the first direction, so I want a few cases for the second.

The clearest example is the last test. `Breaking` returns `network_status::kExtended` from every `Next`, and the test expects `place_error::kRemoteNotListening` for `\\S`. A wrapper that noted the server after any status other than `kOk` would satisfy it. Yet `kNoMore` is the ordinary end of an enumeration, and the header describes it as every entry having been taken. A server noted at that point would be held back after each successful walk through its shares.

The fake cannot express that case today, because its status is fixed in `Next`. I give it a constructor argument, keep the status in a member, and pass it on when `Reader` and `Open` make further objects of the same class. If either of them lost the value, the enumeration would not end as the test asked. The name `Breaking` no longer fits a fake that can also end normally, so I call it `Ending`. It lives in this test's unnamed namespace, so no other file can depend on the name.

I could use `FakeNetwork` for the normal end, since its enumeration answers `kNoMore` when it has no entries. However, it has no way to report `kExtended`, so the two outcomes would sit in two tests with different fakes. One fake with a chosen status lets me put them in one table, where the rows for `\\S` differ only in the status and in the expected note. I leave `kTooLarge` out of the table, because the present checks don't say whether it counts against a server, and a test shouldn't settle that by guessing.

With `\\S` and `kExtended`, `Next` returns 1208 and `ErrorOf` gives 51, exactly as the present test expects. With `\\S` and `kNoMore`, `Next` returns 259 and `ErrorOf` must give 0. The present lines never produce the second pair. The third row uses `OFFICE` with `kExtended`: the caller must still get 1208, but a domain has no server path under which it could be noted, so `ErrorOf` must give 0. That agrees with the existing enumeration test, where the fake is asked for the closed domain both times.

The rows share `failures_` from the fixture, so the order would matter if a note survived. The first row leaves 51 on `\\S`, and the second row opens the same server. Each turn therefore ends with `Forget` for the row's remote name. Without that, `Open` would return null in the second turn and the chained call to `Next` would go through a null pointer. Calling `Forget` for `OFFICE` is harmless, because nothing is noted there.

For the folder reader I probe `\\S\A` and `\\S\A\GONE` in two turns. The first must answer `kNone` and the second `kPathNotFound`, which is 3. The fake disc records each probe before it answers, so its log must hold four entries in the order of the calls. If the missing folder were wrongly noted against the share, the probe of `\\S\A` in the second turn would return an error and the log would be shorter. `TakeNew` must also come back empty, which catches a note that happened not to change an answer.

The connection gets the same treatment. The neighbouring test sets `connectError` to 86 and expects one `connect \\S\A` in the log, because the second attempt is answered from the record. The new case leaves `connectError` at its default of 0, so both calls must return 0 and the log must contain the entry twice. The two tests together show that the result of the first connection decides whether the second one reaches the network.

The test of the server that cannot be enumerated ends when `Open` succeeds after `Forget`. That proves the old note is gone, but not that the successful opening leaves the record clean. One more check that `ErrorOf` gives `kNone` for `\\S` closes that gap, and it belongs there because the server has just gone through failure, forgetting and success.

These checks rest on the wrappers behaving as their header describes, namely that they note what fails, so I expect no change outside the tests. The comment at the top describes only the failing half of the careful readers, so I add a sentence about answers that leave no note. The checks that exist today keep their expected values. The breaking server becomes the first row of the table, and its test gets a name that says only such a server is noted.

@@ -18,7 +18,8 @@
 // add to it, ErrorOf reads it, TakeNew hands over the new notes and Forget clears entries.
 // CarefulPlaces and CarefulNetwork share one SharedFailures with the test. Once a place has
 // failed, their readers return its error without asking the fakes until it is forgotten, and the
-// drive questions go through to the fakes unchanged.
+// drive questions go through to the fakes unchanged. An answer that isn't held against a share or
+// server leaves no note, and the next question reaches the fakes again.
 TEST(XplrFailures, APathBelongsToItsShareOrServer) {
   const struct {
     TextView path;
@@ -162,6 +163,18 @@
   EXPECT_TRUE(reader->Exists(u"\\\\S\\A"));
 }
 
+// A good answer isn't held against the share, and neither is a folder that is missing below it.
+TEST_F(XplrCareful, APlaceThatAnswersIsAskedEachTime) {
+  const auto reader = carefulPlaces_.Reader();
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(reader->Probe(u"\\\\S\\A"), place_error::kNone);
+    EXPECT_EQ(reader->Probe(u"\\\\S\\A\\GONE"), place_error::kPathNotFound);
+  }
+  EXPECT_THAT(places_.disc->asked, ElementsAre(u"probe \\\\S\\A", u"probe \\\\S\\A\\GONE", u"probe \\\\S\\A",
+                                               u"probe \\\\S\\A\\GONE"));
+  EXPECT_TRUE(failures_->TakeNew().empty());
+}
+
 TEST_F(XplrCareful, AConnectionThatFailsIsNotTriedAgain) {
   const auto reader = carefulNetwork_.Reader();
   network_.around->connectError = 86;
@@ -172,6 +185,13 @@
   EXPECT_THAT(network_.around->asked, ElementsAre(u"connect \\\\S\\A"));
   // The record keeps kLogonFailed for the share, not the fake's own code.
   EXPECT_EQ(failures_->ErrorOf(u"\\\\S\\A"), place_error::kLogonFailed) << "so that asking tries the connection";
+}
+
+TEST_F(XplrCareful, AConnectionThatSucceedsIsMadeEachTime) {
+  const auto reader = carefulNetwork_.Reader();
+  for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(reader->Connect(u"\\\\S\\A", 1), 0);
+  EXPECT_THAT(network_.around->asked, ElementsAre(u"connect \\\\S\\A", u"connect \\\\S\\A"));
+  EXPECT_TRUE(failures_->TakeNew().empty());
 }
 
 TEST_F(XplrCareful, AServerThatCannotBeEnumeratedIsNotTriedAgain) {
@@ -194,6 +214,8 @@
   failures_->Forget(u"\\\\S");
   // After Forget the server is opened again.
   EXPECT_NE(reader->Open(NetworkScope::kEverything, server), nullptr);
+  // An opening that succeeds leaves no note of its own.
+  EXPECT_EQ(failures_->ErrorOf(u"\\\\S"), place_error::kNone);
 }
 
 TEST_F(XplrCareful, TheOtherQuestionsGoThroughUnchanged) {
@@ -220,27 +242,46 @@
   EXPECT_EQ(changes, 1);
 }
 
-/// An enumeration that breaks off.
-class Breaking final : public Network, public NetworkReader, public NetworkEnumeration {
+/// An enumeration without entries that ends with the status it was given.
+class Ending final : public Network, public NetworkReader, public NetworkEnumeration {
  public:
-  std::shared_ptr<const NetworkReader> Reader() const override { return std::make_shared<Breaking>(); }
+  explicit Ending(int status) : status_(status) {}
+  std::shared_ptr<const NetworkReader> Reader() const override { return std::make_shared<Ending>(status_); }
   std::unique_ptr<NetworkEnumeration> Open(NetworkScope, const std::optional<NetworkResource>&) const override {
-    return std::make_unique<Breaking>();
+    return std::make_unique<Ending>(status_);
   }
   int Connect(TextView, WindowHandle) const override { return 0; }
-  // Next reports kExtended on every call, so each enumeration breaks off at once.
-  int Next(std::vector<NetworkResource>&) override { return network_status::kExtended; }
+  // Next reports the status on every call, so each enumeration ends at once.
+  int Next(std::vector<NetworkResource>&) override { return status_; }
+
+ private:
+  int status_;
 };
 
-TEST_F(XplrCareful, AServerWhoseEnumerationBreaksOffIsNoted) {
-  const Breaking network;
-  NetworkResource server;
-  server.remote = u"\\\\S";
-  std::vector<NetworkResource> entries;
-  EXPECT_EQ(CarefulNetwork(network, failures_).Reader()->Open(NetworkScope::kEverything, server)->Next(entries),
-            network_status::kExtended);
-  // The caller still gets kExtended, and the server is noted as not listening.
-  EXPECT_EQ(failures_->ErrorOf(u"\\\\S"), place_error::kRemoteNotListening);
+TEST_F(XplrCareful, OnlyAServerWhoseEnumerationBreaksOffIsNoted) {
+  const struct {
+    TextView remote;
+    int status;
+    int noted;
+    const char* why;
+  } rows[] = {
+      {u"\\\\S", network_status::kExtended, place_error::kRemoteNotListening, "a server that breaks off"},
+      {u"\\\\S", network_status::kNoMore, place_error::kNone, "a server with nothing below it"},
+      {u"OFFICE", network_status::kExtended, place_error::kNone, "a domain, which has no server path"},
+  };
+  for (const auto& row : rows) {
+    const Ending network(row.status);
+    NetworkResource below;
+    below.remote = row.remote;
+    std::vector<NetworkResource> entries;
+    // The caller gets the status as it is, whether or not the place is noted.
+    EXPECT_EQ(CarefulNetwork(network, failures_).Reader()->Open(NetworkScope::kEverything, below)->Next(entries),
+              row.status)
+        << row.why;
+    EXPECT_EQ(failures_->ErrorOf(row.remote), row.noted) << row.why;
+    // The next row begins without a note.
+    failures_->Forget(row.remote);
+  }
 }
 
 }  // namespace
